During a long watch with -keep, each cleanup copies the name of every file in the dump folder when dumps are kept by number, and sorts out candidates even when the folder holds no more files than the keep count. In a crowded folder this is repeated waste beside the watched process. Make the cleanup cheaper in both cases, with the same files deleted, in the same order.

KeepNewestFiles calls KeptFilesOf, which reads the folder through FilesBesideDumpPath and then applies the naming rule. For every rule except kFolderNaming it first calls NamesOf(folder), which returns a second vector of strings while the listing stays alive and is not used again. That means one string copy per file in the folder, related to the watch or not, and a heap allocation for each name too long for the string's inline buffer. The watch calls KeepNewestFiles from its dump series code, so the cost probably recurs with each file written.

The second waste is that the keep count plays no part until FilesBeyondKeep runs. Each file in the listing can become at most one candidate: the naming rules select from the listed names, and the plain dump name, inserted with number 0, does not have the "_<number>" form that the numbered names of its own base have. So when the whole folder holds no more than keep files, there can be no surplus, and the file count alone settles the matter. With a keep of 10 and 6 files in the folder, the present code copies 6 names under a numbered rule and matches them, only to find nothing to delete. With the check in place, 6 <= 10 returns the empty list right after the listing.

I want the listing to happen in KeepNewestFiles, where keep is known, and to be handed to KeptFilesOf by value. KeptFilesOf then owns the vector and can move each name out of it into a reserved vector. With a keep of 3 and 400 files in the folder, the present numbered path makes 400 string copies; the new one makes one allocation for the vector and 400 moves. The kFolderNaming branch must return before any name is moved, because FolderNamedFilesOf needs the names and the write times together. Filtering names by the base name before copying them would save copies too, but it would repeat the matching rule of NumberedFilesOf here, and the two could drift apart over letter case. Moving avoids that risk.

The early return is deliberately coarse. It counts unrelated files and companions such as metadata files, so a folder with many of those still goes through the full selection, which gives the right answer. A folder that cannot be listed yields an empty vector, and that also returns the empty list, even for a keep of 0. Reading the directory still happens every time and is probably the larger cost when the disk is slow; this change only reduces the work after it. std::move calls for the <utility> header.

A test should pin down the boundary: with exactly keep numbered files alone in the folder nothing is deleted, and with one more the lowest number goes. It should also cover the plain name going first under kPlainThenNumbered, and a folder with few dumps but many unrelated files, where the early return does not apply and still nothing is deleted. NamesOf presumably returns every name in listing order, which the moving loop does as well; that is worth checking, since the first case-insensitive match of the plain name depends on the order.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <utility>
+
 #include "common/bounded_text.h"
 #include "common/console_output.h"
 #include "console/dumpwriter/dump_names.h"
@@ -21,13 +23,18 @@
 
 constexpr uint64_t kBytesPerMB = 1024 * 1024;
 
-// The files -keep counts, oldest first.
-std::vector<NumberedFile> KeptFilesOf(const wchar_t* dumpPath, KeptFiles kept) {
-    const std::vector<FolderFile> folder = FilesBesideDumpPath(dumpPath);
+// The files -keep counts among those of the dump folder, oldest first. Takes over the folder's
+// listing, which can be long, so that its names are moved and not copied.
+std::vector<NumberedFile> KeptFilesOf(std::vector<FolderFile> folder, const wchar_t* dumpPath,
+                                      KeptFiles kept) {
     if (kept == KeptFiles::kFolderNaming) {
         return FolderNamedFilesOf(folder);
     }
-    const std::vector<std::wstring> names = NamesOf(folder);
+    std::vector<std::wstring> names;
+    names.reserve(folder.size());
+    for (FolderFile& file : folder) {
+        names.push_back(std::move(file.name));
+    }
     std::vector<NumberedFile> files = NumberedFilesOf(names, DumpBaseName(dumpPath));
     const wchar_t* plain = PathFindFileNameW(dumpPath);
     if (kept == KeptFiles::kPlainThenNumbered) {
@@ -75,7 +82,13 @@
     if (!DumpDirectoryOf(dumpPath, directory)) {
         return deleted;
     }
-    const std::vector<NumberedFile> files = KeptFilesOf(dumpPath, kept);
+    std::vector<FolderFile> folder = FilesBesideDumpPath(dumpPath);
+    // Every file of the folder counts at most once, whatever the naming rule, so a folder of no
+    // more than keep files has no surplus and its names need no look.
+    if (folder.size() <= keep) {
+        return deleted;
+    }
+    const std::vector<NumberedFile> files = KeptFilesOf(std::move(folder), dumpPath, kept);
     for (const NumberedFile& old : FilesBeyondKeep(files, keep)) {
         wchar_t path[MAX_PATH];
         // An empty folder leaves the bare name, relative to the current directory; a path that
